MakeSome runs a pending clip's finish in the same call as its last step, even when that step has already used most of the time given. A frame then overruns by the whole finish. The finish should wait for the next call in that case.

MakeSome calls step with the time it was given and returns true while step reports more work. As soon as step returns false, it goes straight on to samples(), which makes whatever is left. The time that the last step took plays no part in that decision. The header says that finish() does the rest and hands over the samples, and in the sound library that means FinishSamples plus quantising the whole clip. For a long clip this is probably a noticeable piece of work, and it lands on top of a step that may have used nearly all of the time.

The finish is a single call that cannot be split, so the only choice is when to start it. I time the step with steady_clock and start the finish only if less than half of the given time has gone; otherwise MakeSome returns true and the clip stays pending. Waiting only once the full time is spent would help little, because a step that ends just short of the limit would still be followed by the whole finish. Always deferring would cost an extra call even when the step ends almost at once. A finish that is itself longer than the time given can still overrun, but it no longer adds to a long step.

Take 0.004 seconds, with a last step that takes 0.0035 and a finish that takes 0.003. Today the call lasts about 0.0065 seconds and returns false. With the change it returns true after 0.0035, since that is above 0.002, and the next call runs the finish and returns false. If the last step takes only 0.0005, the finish still follows in the same call and the result is false, as now.

Once step has returned false it must not be called again, so I clear it. The next call then goes directly to samples(), which means that even repeated calls with zero seconds reach the end. A clip with no step still finishes on the first call. The sound library already treats a true result as work left over, so it should need no change. A test should pin down that a zero-second call whose step returns false leaves the clip pending, that the following call finishes it without calling step again, and that a generous time still finishes in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,19 @@
 
 bool AudioClip::MakeSome(double seconds) const {
     if (!pending()) return false;
-    if (lazy_->step && lazy_->step(seconds)) return true;
+    if (lazy_->step) {
+        // The finish cannot be split, so it follows the last step in the same call only
+        // when that step took less than this share of the time; otherwise it waits for
+        // the next call.
+        constexpr double kFinishShare = 0.5;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        if (lazy_->step(seconds)) return true;
+        // Only the finish is left: the next call goes straight to it.
+        lazy_->step = nullptr;
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        if (spent >= seconds * kFinishShare) return true;
+    }
     samples();
     return false;
 }
